When a maintenance export has no performed records to print, the caller gets either planned_only or no_records, and that choice is sometimes wrong. A period of more than 37 months is answered with no_records even when the plan holds maintenance in its closing months. Conversely, maintenance that the plan already marks as done still counts as planned, so the user is told to wait for a record that will not come. The answer should reflect maintenance still to be done, including near the end of a long period, without an unlimited search of monthly plans.

When the export has nothing to print, has_planned picks the refusal: true gives planned_only, which promises that records will appear once the work is done, and false gives no_records. The function looks first for a live planned row and then at the works of the monthly plans. The second step can be wrong in both directions, and the user then reads a misleading explanation of an empty journal.

The first fault is the handling of a long period. The code computes first and last as month numbers and returns false as soon as last - first is greater than 36. That is a sensible limit on how many plans one request may build, but false also means that nothing is planned. The limit therefore turns into a statement about the plan that nobody has checked.

Take a period from 2021-01-01 to 2024-12-31 with a journal begun in January 2021. Months are counted as year times 12 plus the month index, so first is 24252 and last is 24299. The difference is 47, and the present code returns false without building any plan. If a maintenance work is waiting on 2024-12-20 and has no stored planned row yet, the caller still gets no_records. Asking for December 2024 alone would find that same work and give planned_only.

The second fault is in the test of each work. It skips works that are dropped or do not produce maintenance, but it never looks at done, which Work carries as a separate flag. Suppose the period is 2024-03-01 to 2024-03-10 and the plan has a work on 2024-03-05 that was completed with a record dated 2024-03-12. The record is outside the period, so it is not printed, yet the work passes every present condition and has_planned returns true. This case assumes that the plan keeps the planned day of a completed work, which is probably so for works whose day comes from the rule, but still has to be checked. Whatever the day turns out to be, a done work should not be described as work to come.

For the long period I keep the limit but let it narrow the search instead of cancelling it. The lower end becomes the latest of three months: the month from which the plan counts, the month of the from date, and last - kPlanMonths + 1. With kPlanMonths at 37, the four-year example starts at 24263, which is December 2021, and ends at December 2024. The work on 2024-12-20 is then found in the first plan built, and the answer becomes planned_only.

Removing the limit would be simpler, but the to date comes from the request and can lie far in the future. A company with no matching work would then pay for a plan in every month up to that date. Keeping the first 37 months instead of the last would also bound the cost, but early months are a poor place to look: rules carry an effective_from, so the later part of a period is more likely to have work in force. For the same reason I walk backwards from last, because the search stops at the first hit. For a period of 37 months or fewer, the direction does not affect the result, since the same months are covered and only the existence of a match matters.

The limit remains a real compromise. If the only open work of a very long period lies before its last 37 months, the plan search does not reach it. The stored planned rows are queried before the plan and do not depend on this limit. I want the comments to say this plainly, both at the constant and where the refusal is chosen, so that no_records is not read as a stronger claim than it is.

The conditions on a single work now include done, the exact day, the object and the lift list, so I move them into a small function, still_planned. The loop is then only about months, and the rule for what counts as planned can be read in one place. The day check must stay exact because the first and last months are built whole: with a from date of 2024-03-10, a work on 2024-03-05 is still rejected. The helper compares against both dates, which is safe because has_planned consults the plan only for a bounded period.

One edge case needs care after reversing the loop. If the journal began after the period ended, first is greater than last, and the condition month >= first fails at once, so no plan is built, as today. A span of exactly 37 months also gives the same range as before, since last - 36 then equals the old first month.

Tests should pin down a four-year period with an open work in its final month, expecting planned_only, and the same period with no open work, expecting no_records. Another should complete a work with a record dated outside a short period and expect no_records for that period, and planned_only once a second lift has open work inside it. A span of exactly 37 months with open work only in its first month guards the boundary.

@@ -3,7 +3,8 @@
  * reduced to a checked scope, which becomes an SQL condition shared by the main query and by the
  * search for planned work. Rows that are no longer planned are filtered by work group, numbered
  * and turned into journal lines, then rendered under a heading with the signatories. When nothing
- * is left to print, the planned work decides which of two 404 answers the caller gets.
+ * is left to print, the planned work that is still to be done decides which of two 404 answers the
+ * caller gets.
  */
 #include <algorithm>
 #include <map>
@@ -31,6 +32,10 @@
 
 // Longer numbers are cut: the number is a short label on the title and in the file name.
 constexpr std::size_t kNumberLimit = 40;
+
+// How many monthly plans one search for planned work may build. A period with more months is
+// searched over its last ones.
+constexpr int kPlanMonths = 37;
 
 // Returns an empty string for an open end of the period. The length check matters because dates
 // are compared as text, here and in SQL, and that order is right only when they share the fixed
@@ -128,7 +133,20 @@
     return where;
 }
 
-// Planned work in the period and scope: a live planned row, or a plan work (only for a bounded period).
+// Whether a work of the plan is maintenance still to be done in the scope; both dates must be set. A
+// done work is no longer planned, even when its record is dated outside the period and not printed.
+bool still_planned(const Request& r, const std::set<std::string>& lifts, const maintenance::Work& work) {
+    if (work.produces != "maintenance" || work.dropped || work.done) return false;
+    // The first and last months are built whole, so the exact day is checked again. With a start of
+    // 2024-03-10, a work on 2024-03-05 is refused.
+    const auto date = maintenance::date_text(work.day);
+    if (date < r.from || date > r.to) return false;
+    if (!r.object.empty() && work.lift->object_id != r.object) return false;
+    return lifts.empty() || lifts.count(work.lift->id) > 0;
+}
+
+// Planned work in the period and scope: a live planned row, or a plan work still to be done (only for
+// a bounded period).
 bool has_planned(Services& services, const Request& r, const std::string& company) {
     // Stored planned rows are asked first because that is one query; the plan itself has to be
     // built month by month.
@@ -149,24 +167,18 @@
             "SELECT MIN(period) FROM maintenance_records WHERE company_id = ?", {company});
         oldest && !oldest->is_null(0))
         since = std::min(since, *maintenance::month_of(oldest->text(0)));
-    // With 2024-03-10 to 2024-05-05 and a journal begun in January 2024, the loop builds March,
-    // April and May. If the journal began after the period ended, first is greater than last and
-    // the loop does not run.
-    const int first = std::max(since, *maintenance::month_of(r.from)), last = *maintenance::month_of(r.to);
-    // Caps the work: a difference of 36 still builds 37 monthly plans, and a longer span is
-    // answered as "nothing planned" without building them.
-    if (last - first > 36) return false;
+    // With 2024-03-10 to 2024-05-05 and a journal begun in January 2024, the loop covers May, April
+    // and March. If the journal began after the period ended, first is greater than last and the
+    // loop does not run.
+    const int last = *maintenance::month_of(r.to);
+    // The third bound caps the work: a longer span loses its earliest months, not the whole search.
+    const int first = std::max({since, *maintenance::month_of(r.from), last - kPlanMonths + 1});
     const std::set<std::string> lifts(r.lifts.begin(), r.lifts.end());
-    for (int month = first; month <= last; ++month) {
+    // Latest month first: it is the likeliest to hold open work, and one hit ends the search.
+    for (int month = last; month >= first; --month) {
         maintenance::MonthPlan plan(services.db, company, month);
         for (const auto& work : plan.works()) {
-            // The first and last months are built whole, so the exact day is checked again. With a
-            // start of 2024-03-10, a work on 2024-03-05 is skipped.
-            const auto date = maintenance::date_text(work.day);
-            if (work.produces != "maintenance" || work.dropped || date < r.from || date > r.to) continue;
-            if (!r.object.empty() && work.lift->object_id != r.object) continue;
-            if (!lifts.empty() && !lifts.count(work.lift->id)) continue;
-            return true;
+            if (still_planned(r, lifts, work)) return true;
         }
     }
     return false;
@@ -209,8 +221,9 @@
             if (in_sections(request, row.text(5))) printed.push_back(&row);
         }
         // An empty journal is refused, not rendered. The code planned_only tells the user that
-        // records will appear once the work is done, while no_records means nothing was found for
-        // the period.
+        // records will appear once the work is done, while no_records means that neither a record
+        // nor work still to be done was found for the period. In a period of more than kPlanMonths
+        // months, only the last ones are looked up in the plan.
         if (printed.empty()) {
             if (has_planned(services, request, who.company_id)) {
                 throw refusal(404, "planned_only", "planned only: no performed records in the period",
